A highlight rule's number can be spelled 1 or 01. When both spellings set the same setting to different values, one silently wins, and which one can change between runs. Report such a clash, naming the rule and the setting, and leave that rule out.

The first loop collects keys into `rules`, a map from an `int` rule number to that rule's settings. The number comes from the text before the slash, so `1/colour` and `01/colour` are two distinct keys in the incoming `QHash` that both end up under rule 1. The loop then calls `insert`, which replaces an existing value without any sign. Since a `QHash` has no useful iteration order, and Qt normally seeds its hashing per process, the surviving value is arbitrary. Suppose `1/colour` is `#3366ff` and `01/colour` is `#ff0000`. Today rule 1 gets whichever colour is visited last, and the clash itself goes unreported.

I could reject every number with a leading zero, but that would break a file that writes `01` consistently, or one that mixes `1/pattern` with `01/colour`, and both are unambiguous today. Only a real contradiction needs reporting, so I compare the new value with the one already stored. Equal values stay harmless and are accepted as before. The comparison uses the result of `textOf`, the same text that is stored now.

The report must not depend on hash order either. I therefore do not append a problem when the second key turns up, because the order of the problems would then vary. Instead I remember the setting's name per rule in `conflicts`, and the second loop, which visits rules by number, reports it. The names are sorted, and a name occurs once even if `001/colour` brings a third value. For the example, the rule is left out and the problem reads "[highlight] rule 1: different values for colour, under several spellings of the number (such as 1 and 01)".

The clash is checked before the rule's other settings, because those checks would run on an arbitrarily chosen value. The configuration code already passes a list for the problems, so the function's signature stays as it is. A test should cover the clashing colours, two clashing settings in one rule reported in sorted order, equal values under both spellings still giving a rule, and `1/pattern` with `01/colour` still combining. It should also check that a clash in rule 1 leaves a sound rule 2 in the result.

@@ -107,6 +107,9 @@
 {
     // Keys by rule number; the map keeps the numbers in order.
     std::map<int, QHash<QString, QString>> rules;
+    // Settings given different values, by rule number: toInt reads 01 as 1, so 1\colour and
+    // 01\colour are two keys for one setting, and the hash's order must not choose between them.
+    std::map<int, QStringList> conflicts;
     for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
         const QString number = key.key().section(QLatin1Char('/'), 0, 0);
         bool ok = false;
@@ -120,10 +123,26 @@
         }
         // Everything after the first slash is kept, so "1/a/b" is stored as "a/b", which readRule
         // then rejects by name.
-        rules[rule].insert(key.key().section(QLatin1Char('/'), 1), textOf(key.value()));
+        const QString name = key.key().section(QLatin1Char('/'), 1);
+        const QString value = textOf(key.value());
+        QHash<QString, QString> &values = rules[rule];
+        const auto earlier = values.constFind(name);
+        if (earlier == values.cend())
+            values.insert(name, value);
+        else if (*earlier != value && !conflicts[rule].contains(name))
+            conflicts[rule] << name;
     }
     std::vector<HighlightSetting> settings;
     for (const auto &[rule, values] : rules) {
+        if (const auto conflict = conflicts.find(rule); conflict != conflicts.end()) {
+            // Sorted, so the message does not depend on the hash's order.
+            conflict->second.sort();
+            problems << tr("[highlight] rule %1: different values for %2, under several spellings of the number "
+                           "(such as %1 and 0%1)")
+                            .arg(rule)
+                            .arg(conflict->second.join(QStringLiteral(", ")));
+            continue;
+        }
         HighlightSetting setting;
         setting.rule = rule;
         // A rule that fails may be half filled in, so it is dropped here before it reaches the
